The return dialog can only be answered with the mouse. Backspace closes it, but no key says Yes, and neither answer shows that the pointer is over it, so a keyboard player cannot reach the main menu from here and a mouse player gets no feedback before releasing.

Left should mark No, Right should mark Yes, and Enter should take the marked answer exactly as a release on it does. Moving the pointer should mark the answer under it, or neither. The marked answer needs a visible outline. Nothing is marked when the dialog opens, and Enter then does nothing. Clicks and Backspace keep working as they do.

The dialog's key handling is a single test: `obj_returnmenu::key_press` returns for every key except `Key::Backspace`, and Backspace destroys both answers and the dialog. A player on the keyboard can therefore back out, but cannot confirm. The only thing that confirms is `obj_returnyes::release`, which needs the left mouse button.

The mouse side has a smaller gap. `return_button::draw` draws the sprite and its word at `image_alpha`, and nothing in it depends on the pointer. The player learns which answer is hit only by releasing on it.

Both gaps come from the same missing notion: the dialog does not know which answer is current. If I add one mark that the arrows and the pointer both set, one outline can show it and Enter can act on it. Two separate mechanisms, a hover effect and a key selection, could highlight Yes and No at the same time, and the player would not know which one Enter takes.

The mark has to live somewhere. The classes are declared in the header, and I want to keep this inside the implementation, so I use a small file-local struct, `g_mark`. `obj_menubut::press` refuses to open a second dialog while one exists, so one mark is enough. `obj_returnmenu::create` sets it afresh, so a mark left from an earlier dialog, or from an earlier world in the same process, does not leak into the next one. The cost is that the mark is not among the fields that can be looked up by name, which I accept for state that only matters while the dialog is open.

The arrows map directly to the layout. No stands at offset 287 and Yes at 488, so Left marks No and Right marks Yes. I prefer this to a toggle, because with two answers each key then has a fixed meaning, and pressing the same arrow twice is harmless. Starting with nothing marked is deliberate as well: a stray Enter just after opening should neither leave the room nor close the dialog.

Enter must not become a second implementation of the answers. Both `release` handlers already go through `user_event(1)`, so `take_marked_answer` calls that event on the button whose `label()` equals the mark. Yes then asks for the main menu, and No goes through its two-stage closing, including the alarm that removes `obj_eye` and clears `g.clicked`. Backspace keeps its own path, where all three instances go at once.

Take an example with the pointer at rest, where the player presses Left and then Enter. Under the present lines both calls to `key_press` return at the first statement and the dialog stays. Under the new ones, Left sets the mark to 1, the label of No. Enter runs No's event, which destroys the dialog and Yes, sets `image_alpha` to 0 and `clicked` to 1, and arms the alarm with 2. With Right instead, the mark is 0 and Enter calls `room_goto(Rm::mainmenu)`.

That path destroys the dialog from inside its own `key_press`. Backspace already does the same through `instance_destroy()`, so it is an accepted pattern, but I keep the call as the last thing its case does and touch no member afterwards. The loop in `take_marked_answer` is safe too, because `each` visits a copy of the list and skips instances that are no longer active.

The pointer needs a rule for when it overrides the keys. If every step marked whatever lies under the pointer, a mouse resting on Yes would undo the Left arrow one step later. So the dialog compares the pointer with its last known place and changes the mark only when the pointer has moved. A move onto an answer marks it, and a move that ends on neither clears the mark. The consequence is that a nudge of the mouse away from the answers clears a mark set by key, but the vanished outline shows that clearly.

The comparison uses `gui_mouse_x()` and `gui_mouse_y()`, not the room coordinates. `mouse_x()` adds `view_x`, so in a scrolling view a resting mouse would seem to move in every step. For instance, with the mouse at 500 and `view_x` going from 300 to 304, the room coordinate goes from 800 to 804 while the interface coordinate stays at 500. The place is also recorded in `create`, so the click that opened the dialog does not count as a move.

The hit test itself uses room coordinates, because the buttons stand in the room. The dialog is created before its answers, so its step probably runs before theirs, and the buttons could still be at the place of the previous view. `answer_under_pointer` therefore puts each button in its place before testing it. With `view_x` at 300, No is tested at 587 and not at a stale position. The placement was written out in both `return_button::step` and `obj_returnno::step`, so a shared `place_answer` now serves all three users.

For the visible sign I considered the 1.03 scale that the back button uses. Scaling would also change the collision box, and the word drawn over the button would not grow with it. An outline from `draw_rect` around `bbox()`, three pixels out and in the words' white, leaves the hit area alone. It uses the button's `image_alpha`, so it fades in together with the button. An empty box draws no outline.

After No is taken, the button stays for two more frames at alpha 0. I clear the mark in `obj_returnno::user_event`, so no outline is requested during that time. The existing test on `clicked` in `release` still protects the alarm, and it now also covers a mouse release that follows Enter. The comments that spoke only of a release need to say so.

Tests should open the dialog and check that Enter alone changes nothing, that Right then Enter asks for the main menu, and that Left then Enter leaves only No, which goes after its alarm. Another should rest the pointer on Yes, press Left and step a few frames to see that No stays marked, then move the pointer and see the mark follow it. A scrolling view with a still mouse must not change the mark. What still has to be checked is whether some other object reacts to the arrows or Enter while the dialog is open, since the game itself runs on behind it.

@@ -3,8 +3,10 @@
  * it is pressed, and goes to the main menu on Yes. The dialog creates its two answers itself, and
  * all three place themselves against the view again in each step, so a scrolling view does not
  * leave them behind. Yes leaves the room directly, while No closes in two stages: the dialog and
- * Yes go at once, and No stays unseen for two more frames to clear g.clicked. The separate back
- * button shares nothing with the dialog but its destination.
+ * Yes go at once, and No stays unseen for two more frames to clear g.clicked. One answer at a time
+ * can be marked, by the arrow keys or by moving the pointer; it is outlined, and Enter takes it the
+ * way a release on it does. The separate back button shares nothing with the dialog but its
+ * destination.
  */
 #include "game/core/return_menu.hpp"
 
@@ -38,11 +40,66 @@
 
 const DialogWords& words() { return kWords[language_column()]; }
 
+// What label() returns for the two answers, and the value that stands for neither.
+constexpr int kYesLabel = 0, kNoLabel = 1, kUnmarked = -1;
+// Room between a marked answer's box and its outline, in pixels.
+constexpr double kMarkGap = 3;
+
+// The marked answer. There is never more than one dialog, so one mark is enough; the dialog sets
+// it afresh when it is created.
+struct AnswerMark {
+  int label = kUnmarked;
+  // Where the dialog last saw the pointer, in interface coordinates: in room coordinates a
+  // scrolling view would make a resting pointer seem to move.
+  double pointer_x = 0, pointer_y = 0;
+};
+AnswerMark g_mark;
+
 void words_at(double x, double y, std::string_view text, double alpha) {
   TextStyle s;
   s.align = Align::Center;
   s.alpha = alpha;
   renderer().draw_text(x, y - 9, text, s);
+}
+
+// Whether the pointer has moved since the last call; remembers where it is now.
+bool pointer_moved() {
+  const double px = world().gui_mouse_x(), py = world().gui_mouse_y();
+  const bool moved = px != g_mark.pointer_x || py != g_mark.pointer_y;
+  g_mark.pointer_x = px;
+  g_mark.pointer_y = py;
+  return moved;
+}
+
+void place_answer(return_button& b) {
+  b.x = world().view_x + b.offset_x();
+  b.y = world().view_y + 237;
+}
+
+// The label of the answer under the pointer, or kUnmarked. The answers are put in their place
+// first, as they may not have had their own step since the view moved.
+int answer_under_pointer() {
+  int label = kUnmarked;
+  each<return_button>([&](return_button& b) {
+    place_answer(b);
+    if (pointer_over(b)) label = b.label();
+  });
+  return label;
+}
+
+// Runs the same event as a release on the marked answer; nothing while none is marked.
+void take_marked_answer() {
+  each<return_button>([](return_button& b) {
+    if (b.label() == g_mark.label) b.user_event(1);
+  });
+}
+
+// An outline and not a larger scale, so that the mark leaves the box that is hit as it is.
+void draw_mark(const return_button& b) {
+  const Box box = b.bbox();
+  if (box.empty()) return;
+  renderer().draw_rect(box.left - kMarkGap, box.top - kMarkGap, box.right + kMarkGap,
+                       box.bottom + kMarkGap, c_white, b.image_alpha.v, true);
 }
 
 }  // namespace
@@ -97,20 +154,41 @@
   image_alpha = 0;
   image_speed = 0;
   image_index = language_frame();
+  // Nothing is marked at first, so a stray Enter answers nothing. The pointer counts as seen, so
+  // the press that opened the dialog is no movement.
+  g_mark = {.label = kUnmarked, .pointer_x = world().gui_mouse_x(), .pointer_y = world().gui_mouse_y()};
 }
 
 void obj_returnmenu::step() {
   x = world().view_x + 427;
   y = world().view_y + 240;
+  // Only a moving pointer changes the mark: one at rest on an answer would undo the arrow keys.
+  if (pointer_moved()) g_mark.label = answer_under_pointer();
   fade_in(*this, 0.1);
 }
 
-// Backspace needs no delayed stage like No's: all three instances go at once.
 void obj_returnmenu::key_press(Key k) {
-  if (k != Key::Backspace) return;
-  destroy_all<obj_returnyes>();
-  destroy_all<obj_returnno>();
-  instance_destroy();
+  switch (k) {
+    // The arrows follow the places of the answers: No stands on the left, Yes on the right.
+    case Key::Left:
+      g_mark.label = kNoLabel;
+      break;
+    case Key::Right:
+      g_mark.label = kYesLabel;
+      break;
+    case Key::Enter:
+      // No destroys this dialog, so nothing of this instance may be used after the call.
+      take_marked_answer();
+      break;
+    // Backspace needs no delayed stage like No's: all three instances go at once.
+    case Key::Backspace:
+      destroy_all<obj_returnyes>();
+      destroy_all<obj_returnno>();
+      instance_destroy();
+      break;
+    default:
+      break;
+  }
 }
 
 void obj_returnmenu::draw() {
@@ -121,14 +199,14 @@
 // --- Yes and No -------------------------------------------------------------------------
 
 void return_button::step() {
-  x = world().view_x + offset_x();
-  y = world().view_y + 237;
+  place_answer(*this);
   fade_in(*this, 0.1);
 }
 
 void return_button::draw() {
   draw_self();
-  words_at(x.v, y.v, label() == 0 ? words().yes : words().no, image_alpha.v);
+  words_at(x.v, y.v, label() == kYesLabel ? words().yes : words().no, image_alpha.v);
+  if (label() == g_mark.label) draw_mark(*this);
 }
 
 void obj_returnyes::release(Button b) {
@@ -141,14 +219,13 @@
 }
 
 // Replaces the base step because that one would fade the button in again during the two frames it
-// stays on after a release.
+// stays on after it was taken, by a release or by Enter.
 void obj_returnno::step() {
-  x = world().view_x + offset_x();
-  y = world().view_y + 237;
+  place_answer(*this);
   if (clicked == 0) fade_in(*this, 0.1);
 }
 
-// A second release in that time is ignored, as it would set the alarm back to 2.
+// A release in that time is ignored, as it would set the alarm back to 2.
 void obj_returnno::release(Button b) {
   if (b == Button::Left && clicked == 0) user_event(1);
 }
@@ -159,10 +236,12 @@
   destroy_all<obj_returnyes>();
   image_alpha = 0;
   clicked = 1;
+  // The button is still drawn, unseen, until the alarm; it needs no outline in that time.
+  g_mark.label = kUnmarked;
   alarm_[0] = 2;
 }
 
-// Two frames on, the press that closed the dialog no longer counts as a hot-spot press.
+// Two frames on, a mouse press that closed the dialog no longer counts as a hot-spot press.
 void obj_returnno::alarm(int) {
   // The two statements after this one use nothing of this instance, so they may follow its
   // destruction.
